http_parser_init accepts HTTP_RESPONSE and HTTP_BOTH, yet a status line fails with HPE_INVALID_METHOD whatever the type, so the client side of HTTP or RTSP cannot use this parser. Make both types work. HTTP_BOTH should take requests and responses in any order on one connection; HTTP_RESPONSE should refuse requests with HPE_INVALID_VERSION. status_code should hold the code, or 0 for a request. Response bodies may also end when the connection closes, which the caller reports with a zero-length call; a message cut short then fails with HPE_INVALID_EOF_STATE. For a response, on_headers_complete may return 1 to announce that no body follows. HTTP_REQUEST parsers must behave as they do today.

http_parser_init stores the type it is given and then sets the state to s_start_req in every case. The start state and s_req_method never look at the type. The parameter therefore promises three kinds of parser, while the state machine implements one. The structure already has a status_code member and the error list already has HPE_INVALID_STATUS, so the interface is prepared for responses and only the state machine is missing.

Take a parser of type HTTP_RESPONSE and the input "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLF, CRLF, "hi". Today the H passes the start state as a capital letter, on_message_begin runs, and T, T and P are collected in method_buf. The slash is neither a capital letter, an underscore nor a hyphen, so the fifth byte ends parsing with HPE_INVALID_METHOD. With the new states the same slash selects the status line, status_code becomes 200, on_body gets the two bytes "hi" and on_message_complete runs.

I want to recognise a response with as little new machinery as possible. The first word is already collected into method_buf, and a slash is never legal in a method. So for HTTP_RESPONSE and HTTP_BOTH a slash after exactly "HTTP" or "RTSP" marks a status line, and a blank still ends a method. The alternative is to decide on the second letter, since "HTTP" and "HEAD" share the first. That needs a further state and is harder to follow, while waiting for the slash costs nothing.

HTTP_BOTH has to decide anew for each message instead of fixing the kind after the first one. In RTSP the server may send requests to the client, so answers and requests can alternate on one connection. I leave parser->type untouched and keep the decision in a flag that is cleared with the others between messages. The flag borrows F_TRAILING, just as F_HAVE_LENGTH borrows F_SKIPBODY, because the header stays as it is and the trailer is tracked by states.

Callbacks still need to know which kind they have. status_code is set to 0 after on_message_begin and filled from the status line, so a value other than 0 means a response from then on. reset_for_next leaves it alone, as it does method and version, so it can still be read once http_parser_execute has returned. The method member keeps its earlier value during a response, so status_code is what a caller should check first.

The version digits are the same in both kinds of first line, so I share those states and rename them, because a name such as s_req_minor would be wrong for a status line. They differ only in what follows the minor number. A request line must end there, while a status line must continue with a blank. A response that ends its line at that point fails with HPE_INVALID_STATUS, and a blank after the version of a request still fails with HPE_INVALID_VERSION.

The status code is exactly three digits and does not begin with 0. "HTTP/1.1 20 OK" fails at the blank after "20", and "HTTP/1.1 2000 OK" fails at the fourth digit, both with HPE_INVALID_STATUS. I accept a line that ends directly after the code, because senders with no reason phrase often omit the blank as well. The settings have no callback for the reason phrase, so it is checked for control characters and dropped.

Body framing is where responses really differ. Today a message without a length ends at the empty line, which is right for a request. An HTTP response with neither a length nor chunks continues until the server closes the connection, so ending it at the head would make the parser read the body as the start of a new message. An RTSP response without Content-Length has an empty body by RFC 2326, and waiting for a close would stall the connection. method_buf still holds the protocol name at that point, so its first letter separates the two cases.

For example, "RTSP/1.0 200 OK" followed by a "CSeq: 3" header and an empty line completes at that empty line, and any bytes behind it are returned as left over. The same head beginning with "HTTP/1.1" moves to the new body state instead, where each buffer goes to on_body whole. Responses with a 1xx code, 204 or 304 end at the empty line whatever their headers announce.

A body that runs to the close needs a way to learn about the close. http_parser_execute currently returns 0 for an empty call and does nothing, which is the natural place to signal it. The request side of the program passes a data length straight through and creates its parser as HTTP_REQUEST, so I keep the empty call harmless for that type. For the other two types an empty call means the end of the stream: it completes a body of this kind, does nothing between messages, and anywhere else sets HPE_INVALID_EOF_STATE. A client can then tell a truncated response from a finished one.

There is one case the bytes cannot settle. The answer to a HEAD request may carry "Content-Length: 500" with no body behind it, and only the caller knows what it asked. on_headers_complete is the last moment to say so, and I let it return 1 for a response to mean that no body follows. For a request every return other than 0 remains HPE_CB_headers_complete, so an existing request callback keeps its meaning. A response callback that returns anything besides 0 or 1 fails with the same error.

The errors for a bad first word depend on the type. A pure response parser that meets "GET / HTTP/1.1" stops at the blank after "GET" with HPE_INVALID_VERSION, since a protocol name was expected there. Today that parser would accept the request, but only because the type has no effect. For HTTP_REQUEST and HTTP_BOTH an unknown word still gives HPE_INVALID_METHOD.

The head limit depends on the order of the state enum, because states below s_body_identity are counted. The three status states therefore go before the header states, and s_body_until_close goes directly after s_body_identity, so that a long body cannot run into the head limit. The comments that speak of the request line, or of the next request, have to speak of the first line and the next message.

Tests should feed each response both whole and one byte at a time, and compare status_code, the joined body and the number of completed messages. They should cover a request after a response on an HTTP_BOTH parser with status_code back at 0, a 204 with a Content-Length, and a return of 1 from on_headers_complete. An empty call should be tried between messages, in a body that runs to the close and in the middle of a head. Last, an HTTP_REQUEST parser given "HTTP/1.1 200 OK" must still report HPE_INVALID_METHOD, and an empty call on it must still change nothing.

@@ -1,10 +1,21 @@
 /*
- * Parses HTTP and RTSP requests from a byte stream that may arrive cut at any point.
+ * Parses HTTP and RTSP messages from a byte stream that may arrive cut at any point. The type given
+ * to http_parser_init decides what may come: requests, responses, or both in any order, as on an
+ * RTSP connection where either side can ask.
  * http_parser_execute runs a state machine one byte at a time, handing body data on in blocks, and
  * keeps what it must remember in the parser, so the next call goes on where the last one ended.
  * Names, values, URL and body go to the callbacks as pointers into the caller's data, without a
- * copy. After each message reset_for_next makes the parser ready for the next request on the
+ * copy. After each message reset_for_next makes the parser ready for the next one on the
  * connection. An error is final until http_parser_init is called.
+ *
+ * For responses:
+ * - status_code holds the code once the status line has been read; it is 0 for a request. The
+ *   reason phrase is checked and dropped.
+ * - on_headers_complete may return 1 to say that no body follows. The parser cannot know this by
+ *   itself for the answer to a HEAD request.
+ * - An HTTP response with neither a length nor chunks lasts until the connection closes. The caller
+ *   reports the close with a call of length 0, which has this meaning for the types HTTP_RESPONSE
+ *   and HTTP_BOTH.
  */
 #include "http_parser.h"
 
@@ -64,21 +75,29 @@
 #define ERRNO_COUNT ((int)(sizeof(errno_table) / sizeof(errno_table[0])))
 
 /* The order matters: http_parser_execute counts a byte against the head limit when its state is
-   below s_body_identity, so a new state of the request line or headers belongs above that one. 0
+   below s_body_identity, so a new state of the first line or headers belongs above that one. 0
    is no state, so a parser that was merely zeroed ends in HPE_INVALID_INTERNAL_STATE. */
 enum state {
     s_dead = 1,
-    s_start_req,
-    s_req_method,
+    s_start_message,
+    /* The method of a request, or the "HTTP" or "RTSP" that begins a status line. */
+    s_first_word,
+    /* Requests only. */
     s_req_url_start,
     s_req_url,
     s_req_proto_start,
     s_req_proto_skip,
-    s_req_major_start,
-    s_req_major,
-    s_req_minor_start,
-    s_req_minor,
-    s_req_line_almost_done,
+    /* The version stands in both kinds of first line. */
+    s_version_major_start,
+    s_version_major,
+    s_version_minor_start,
+    s_version_minor,
+    /* Responses only. */
+    s_res_status,
+    s_res_status_end,
+    s_res_reason,
+    /* From here on both kinds again. */
+    s_first_line_almost_done,
     s_header_field_start,
     s_header_field,
     s_header_value_start,
@@ -87,6 +106,7 @@
     s_headers_almost_done,
     /* Everything below is the body: its bytes do not count against the head limit. */
     s_body_identity,
+    s_body_until_close,
     s_chunk_size_start,
     s_chunk_size,
     s_chunk_params,
@@ -141,8 +161,35 @@
 }
 
 /* Whether a Content-Length header was seen in the current message. Kept in a flag bit
- * beside the others: F_SKIPBODY is never used for requests. */
+ * beside the others: F_SKIPBODY has no other use here. */
 #define F_HAVE_LENGTH F_SKIPBODY
+
+/* Whether the current message is a response. Borrowed in the same way: the states tell where the
+ * trailer is, so F_TRAILING has no other use here. */
+#define F_RESPONSE F_TRAILING
+
+/* The error for a first word that cannot begin a message. A parser for responses expects the name
+   of the protocol there, so a complaint about the method would mislead. */
+static enum http_errno first_word_error(const http_parser* parser)
+{
+    return parser->type == HTTP_RESPONSE ? HPE_INVALID_VERSION : HPE_INVALID_METHOD;
+}
+
+/* Responses with these codes end with their head, whatever the headers announce (RFC 7230, 3.3.3).
+   An interim 1xx response is thus reported as a message of its own. */
+static int status_without_body(unsigned int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+/* Whether the body has no other end than that of the connection; chunks must be ruled out before.
+   This exists in HTTP responses only: in RTSP a missing length means a length of 0. method_buf
+   still holds the protocol name that began the status line. */
+static int body_runs_to_close(const http_parser* parser)
+{
+    return (parser->flags & F_RESPONSE) && parser->content_length == NO_LENGTH &&
+           parser->method_buf[0] == 'H';
+}
 
 /* The caller's data pointer is read before the structure is cleared and then put back, so it
    survives a new start. */
@@ -151,8 +198,10 @@
     void* data = parser->data;
     memset(parser, 0, sizeof(*parser));
     parser->data = data;
+    /* All types begin in the same state. The type is consulted in the first word of each message
+       and when http_parser_execute is called without data. */
     parser->type = type;
-    parser->state = s_start_req;
+    parser->state = s_start_message;
     parser->content_length = NO_LENGTH;
     parser->http_errno = HPE_OK;
 }
@@ -178,11 +227,11 @@
     return errno_table[err].description;
 }
 
-/* Leaves method and version as they are, so the caller can still read them after
+/* Leaves method, version and status code as they are, so the caller can still read them after
    http_parser_execute has returned for a finished message. */
 static void reset_for_next(http_parser* parser)
 {
-    parser->state = s_start_req;
+    parser->state = s_start_message;
     parser->flags = 0;
     parser->header_state = h_start;
     parser->index = 0;
@@ -223,9 +272,19 @@
 {
     if (parser->http_errno != HPE_OK || parser->state == s_dead)
         return 0;
-    /* An empty call changes nothing; it does not tell the parser that the stream has ended. */
-    if (len == 0)
+    if (len == 0) {
+        /* To a parser of requests an empty call means nothing, because no request is ended by the
+           close of the connection. To the other types it says that the stream has ended, which is
+           harmless between two messages. */
+        if (parser->type == HTTP_REQUEST || parser->state == s_start_message)
+            return 0;
+        /* Everywhere but in a body that runs to the close, a part of the message is missing. */
+        if (parser->state != s_body_until_close)
+            FAIL(HPE_INVALID_EOF_STATE);
+        NOTIFY(on_message_complete, HPE_CB_message_complete);
+        reset_for_next(parser);
         return 0;
+    }
 
     /* When the last call ended inside a URL, name or value, its next piece starts at the first
        byte of this buffer. Callbacks must therefore join the pieces, of which one can be empty: if
@@ -240,7 +299,7 @@
         const char ch = *p;
         const unsigned char uch = (unsigned char)ch;
 
-        /* Counts the request line and all headers together, line ends included. Trailer lines come
+        /* Counts the first line and all headers together, line ends included. Trailer lines come
            in later states and do their own counting. */
         if (parser->state < s_body_identity) {
             parser->nread++;
@@ -252,26 +311,37 @@
        counter, so the byte is not counted twice. */
     reexecute:
         switch (parser->state) {
-        case s_start_req:
-            /* Empty lines before a request are skipped and do not use up the head limit. */
+        case s_start_message:
+            /* Empty lines before a message are skipped and do not use up the head limit. */
             if (ch == CR || ch == LF) {
                 parser->nread = 0;
                 break;
             }
             if (ch < 'A' || ch > 'Z')
-                FAIL(HPE_INVALID_METHOD);
-            /* The method is not read yet at this point, so on_message_begin cannot rely on
-               parser->method. */
+                FAIL(first_word_error(parser));
+            /* Only the first letter is known at this point, so on_message_begin cannot rely on
+               parser->method or parser->status_code, nor tell a request from a response. */
             NOTIFY(on_message_begin, HPE_CB_message_begin);
             parser->flags = 0;
+            /* Stays 0 in a request, which is how callers tell the two kinds apart. */
+            parser->status_code = 0;
             parser->content_length = NO_LENGTH;
             memset(parser->method_buf, 0, sizeof(parser->method_buf));
             parser->method_buf[0] = ch;
             parser->index = 1;
-            parser->state = s_req_method;
-            break;
-
-        case s_req_method:
+            parser->state = s_first_word;
+            break;
+
+        case s_first_word:
+            /* No method contains a slash, so the word before it must be the protocol name of a
+               status line. */
+            if (ch == '/' && parser->type != HTTP_REQUEST) {
+                if (strcmp(parser->method_buf, "HTTP") != 0 && strcmp(parser->method_buf, "RTSP") != 0)
+                    FAIL(first_word_error(parser));
+                parser->flags |= F_RESPONSE;
+                parser->state = s_version_major_start;
+                break;
+            }
             if (ch == ' ') {
                 /* method_buf was cleared at the first letter and its last byte is never written,
                    so it is a terminated string here. The comparison is case-sensitive. */
@@ -282,16 +352,17 @@
                         break;
                     }
                 }
-                if (found < 0)
-                    FAIL(HPE_INVALID_METHOD);
+                /* Even a known method is wrong where only responses may come. */
+                if (found < 0 || parser->type == HTTP_RESPONSE)
+                    FAIL(first_word_error(parser));
                 parser->method = (unsigned char)found;
                 parser->state = s_req_url_start;
                 break;
             }
             if (!((ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '-'))
-                FAIL(HPE_INVALID_METHOD);
+                FAIL(first_word_error(parser));
             if (parser->index >= sizeof(parser->method_buf) - 1)
-                FAIL(HPE_INVALID_METHOD);
+                FAIL(first_word_error(parser));
             parser->method_buf[parser->index++] = ch;
             break;
 
@@ -330,19 +401,19 @@
             /* The first letter was taken in the state before, so four more bytes lead up to the
                digit: "TTP/" or "TSP/". */
             if (++parser->index == 4)
-                parser->state = s_req_major_start;
-            break;
-
-        case s_req_major_start:
+                parser->state = s_version_major_start;
+            break;
+
+        case s_version_major_start:
             if (ch < '1' || ch > '9')
                 FAIL(HPE_INVALID_VERSION);
             parser->http_major = (unsigned short)(ch - '0');
-            parser->state = s_req_major;
-            break;
-
-        case s_req_major:
+            parser->state = s_version_major;
+            break;
+
+        case s_version_major:
             if (ch == '.') {
-                parser->state = s_req_minor_start;
+                parser->state = s_version_minor_start;
                 break;
             }
             if (ch < '0' || ch > '9')
@@ -354,17 +425,27 @@
                 FAIL(HPE_INVALID_VERSION);
             break;
 
-        case s_req_minor_start:
+        case s_version_minor_start:
             if (ch < '0' || ch > '9')
                 FAIL(HPE_INVALID_VERSION);
             parser->http_minor = (unsigned short)(ch - '0');
             parser->index = 1;
-            parser->state = s_req_minor;
-            break;
-
-        case s_req_minor:
+            parser->state = s_version_minor;
+            break;
+
+        case s_version_minor:
+            /* The version ends a request line, but in a status line the code must follow it. */
+            if (parser->flags & F_RESPONSE) {
+                if (ch == ' ') {
+                    parser->index = 0;
+                    parser->state = s_res_status;
+                    break;
+                }
+                if (ch == CR || ch == LF)
+                    FAIL(HPE_INVALID_STATUS);
+            }
             if (ch == CR) {
-                parser->state = s_req_line_almost_done;
+                parser->state = s_first_line_almost_done;
                 break;
             }
             if (ch == LF) {
@@ -379,7 +460,39 @@
             parser->http_minor = (unsigned short)(parser->http_minor * 10 + (ch - '0'));
             break;
 
-        case s_req_line_almost_done:
+        case s_res_status:
+            /* Exactly three digits, of which the first is not 0: the code is from 100 to 999. It
+               adds up from the 0 that was set at the start of the message. */
+            if (ch < '0' || ch > '9' || (ch == '0' && parser->index == 0))
+                FAIL(HPE_INVALID_STATUS);
+            parser->status_code = (unsigned short)(parser->status_code * 10 + (ch - '0'));
+            if (++parser->index == 3)
+                parser->state = s_res_status_end;
+            break;
+
+        case s_res_status_end:
+            if (ch == ' ') {
+                parser->state = s_res_reason;
+                break;
+            }
+            /* Senders without a reason phrase often leave out the blank too, so the line may end
+               here. The next state handles the line end. */
+            if (ch != CR && ch != LF)
+                FAIL(HPE_INVALID_STATUS);
+            parser->state = s_res_reason;
+            goto reexecute;
+
+        /* The reason phrase may be empty and reaches no callback. */
+        case s_res_reason:
+            if (ch == CR)
+                parser->state = s_first_line_almost_done;
+            else if (ch == LF)
+                parser->state = s_header_field_start;
+            else if (is_ctl(uch) && ch != '\t')
+                FAIL(HPE_INVALID_STATUS);
+            break;
+
+        case s_first_line_almost_done:
             if (ch != LF)
                 FAIL(HPE_LF_EXPECTED);
             parser->state = s_header_field_start;
@@ -555,28 +668,40 @@
             parser->state = s_header_field_start;
             break;
 
-        case s_headers_almost_done:
+        case s_headers_almost_done: {
             if (ch != LF)
                 FAIL(HPE_LF_EXPECTED);
-            /* Chunks and a length would give two answers to where the body ends, so the request is
+            /* Chunks and a length would give two answers to where the body ends, so the message is
                refused before on_headers_complete. */
             if ((parser->flags & F_CHUNKED) && (parser->flags & F_HAVE_LENGTH))
                 FAIL(HPE_INVALID_CONTENT_LENGTH);
-            /* Any return other than 0 is a failure here; there is no value that asks to skip the
-               body. content_length still holds NO_LENGTH when no length was sent. */
-            NOTIFY(on_headers_complete, HPE_CB_headers_complete);
+            /* For a request any return other than 0 is a failure. For a response 1 says that no
+               body follows, as after a HEAD request, and other values are failures.
+               content_length still holds NO_LENGTH when no length was sent. */
+            const int is_response = (parser->flags & F_RESPONSE) != 0;
+            const int answer = settings->on_headers_complete ? settings->on_headers_complete(parser) : 0;
+            if (answer != 0 && !(is_response && answer == 1))
+                FAIL(HPE_CB_headers_complete);
             /* The trailer of a chunked body gets a full limit of its own. */
             parser->nread = 0;
+            /* Comes before the headers are consulted: they may describe a body that is not sent. */
+            if (is_response && (answer == 1 || status_without_body(parser->status_code)))
+                goto message_done;
             if (parser->flags & F_CHUNKED) {
                 parser->state = s_chunk_size_start;
                 break;
             }
-            /* A request without a length has no body, so it ends with this line feed and does not
-               wait for the connection to close. */
+            if (body_runs_to_close(parser)) {
+                parser->state = s_body_until_close;
+                break;
+            }
+            /* Any other message without a length has no body, so it ends with this line feed and
+               does not wait for the connection to close. */
             if (parser->content_length == NO_LENGTH || parser->content_length == 0)
                 goto message_done;
             parser->state = s_body_identity;
             break;
+        }
 
         /* Plain bodies and chunks share this code: content_length is what remains of the body or
            of the current chunk, and it is above 0 on entry. With 10 bytes remaining and 4 in the
@@ -599,6 +724,15 @@
             break;
         }
 
+        /* All that still comes on the connection is body. Only an empty call leaves this state
+           without an error, see the start of this function. */
+        case s_body_until_close:
+            if (settings->on_body && settings->on_body(parser, p, (size_t)(end - p)) != 0)
+                FAIL(HPE_CB_body);
+            /* The last byte of the buffer, because the loop adds one itself. */
+            p = end - 1;
+            break;
+
         /* At least one hexadecimal digit is required, so an empty size line fails. */
         case s_chunk_size_start: {
             int v = hex_value(ch);
@@ -715,7 +849,7 @@
            about. */
         NOTIFY(on_message_complete, HPE_CB_message_complete);
         reset_for_next(parser);
-        /* p is the last byte of the message, and everything behind it belongs to the next request. */
+        /* p is the last byte of the message, and everything behind it belongs to the next one. */
         return (size_t)(end - (p + 1));
     }
 
